When ModifyChartObject moves a chart to the other area of its level, the old chart is removed before anything is known about the new place. If the target area is missing or has no sections, or the add is refused, the call fails and the chart is gone. A replacement given without a name also loses the name the chart had.

A move should report an unusable target before it touches the report. If a later add fails, it should try to restore the chart to its old position and still report the original error. An unnamed replacement should keep the chart's name.

The weak spot is the sameLevelPair branch of ModifyChartObject. It calls RemoveReportObject on the old chart and then addChartObject on the new one. All the work of finding the target happens inside addChartObject, so it happens after the removal. Nothing in the branch handles a failure between the two calls.

addChartObject has two failure points of its own before it adds anything. chartArea raises when it finds no area for the placement, and addChartObject raises qxErrInvalidChartObject with msgInvalidChartArea when the area has no sections. Both depend only on the new chart, the layout and the data definition's groups, so both can be known before the old chart is removed.

Take a chart named SalesChart in the report header, and a replacement placed in the report footer of a report whose footer area has no sections. Under the present lines, SalesChart is removed, countOf then gives 0, and the call fails with msgInvalidChartArea. The client sees an error and has also lost the chart. With the new order, the same error is raised while SalesChart still stands in the header, and no removal has been submitted.

So the first step is to resolve the target section ahead of the removal. I want addChartObject and the move to agree on what the target is, so I put the lookup of the first section into a small helper, firstSectionOf, which gives null for an area without sections. Both callers raise the same code and message on null. I leave chartArea alone, because the section checks may also rely on it for an area that has no sections yet.

Checking the target does not cover everything. AddReportObject runs its own checks, and the controller's before-change events let a sink veto the add. I cannot simply run the added-object check in advance, because one name may stand only once in the whole report definition. While the old chart is still there, a replacement with the same name would probably be rejected as a duplicate. The add therefore has to be attempted after the removal, and a failure has to be answered by putting the old chart back.

To put it back I need to know where it stood, and that has to be read before the removal. FindObjectLocation gives the section and the index, and I take the object at that index as well. I restore that standing object, not the client's OldChartObject, which may be only an equal copy. AddReportObject accepts an index, so the chart returns to its old position and not to the end of the section.

One case needs care. AddReportObject may submit the add and then fail in a following step, such as raising the section's height, because those steps are actions of their own. The new chart is then already in the report, and restoring the old one would leave two charts or run into the name rule. putBack therefore looks for the moved chart first and does nothing if it finds it.

The restore can fail too, for example when a sink vetoes every add. The error the client needs is the one that stopped the move, so putBack swallows its own failure and the catch block rethrows the original exception. In that situation the chart is still lost, as it is today. I accept that, because the only other choice would be to hide the first error behind a second one.

If FindObjectLocation finds no equal object, the recorded place stays empty. RemoveReportObject is still called and decides what to do with such a chart, as it does now. Should it succeed anyway, there is nothing recorded to restore, and putBack returns at once. The order of errors does shift slightly: if the old chart is unknown and the target is also unusable, the client now hears about the target first.

The name is the other part of a move that goes wrong. The checks before an add give an unnamed element a default name. Moving SalesChart with an unnamed replacement therefore probably yields something like Chart1 today, and any reference to the old name is left dangling. With keepName, the replacement takes SalesChart before the removal, and that name is free again by the time the add runs. A replacement that brings a name of its own keeps it, so a client that renames a chart while moving it gets what it asked for.

I write the name before the removal so that a failing put_Name leaves the report untouched. The consequence is that the client's unnamed object may carry the old name even when the move fails afterwards. That seems acceptable, since the add already writes a default name onto an unnamed object. The branch for equal placements does not call keepName, because ModifyReportObject has its own rule about names.

I considered wrapping the two steps in BeginTransaction and EndTransaction. From their names they group what is sent, but I would have to check whether they roll back the local copy, and a client may already have a transaction open. An explicit restore uses only the layout edits this branch already works with. It does mean that a move which fails at the add leaves a removal and a re-add as undoable steps, and their net effect on the layout is nothing. A successful move submits the same two edits as before.

For adding a chart, the result stays the same: the first section of the chart's area is used, the chart is appended with index -1, and an area without sections raises the same error. The only difference is that a null entry at index 0 would now be reported as an invalid chart area and not be passed on to AddReportObject. I do not expect a real section collection to hold one.

Tests should pin down a move to an area without sections: it fails with msgInvalidChartArea, and the chart is still at its old index with no removing event fired. A second test should veto only the add of the replacement and expect the old chart back at its index, with the veto as the reported error. A third should move a named chart with an unnamed replacement and expect the old name, and a fourth should give the replacement a name of its own and expect that one. An ordinary move from header to footer should still end with one chart, in the footer's first section.

@@ -1,6 +1,10 @@
 // The report-definition controller's charts: a chart stands in the first section of the area its
 // placement names (the report header or footer, or its group's header or footer), and moves only
 // within its level: between the report header and footer, or between its group's header and footer.
+// A move keeps the chart: a replacement without a name takes the name the chart had, and when the
+// replacement cannot be added the chart is put back where it stood.
+#include <source_location>
+
 #include "platform/com/ComBstr.h"
 #include "shared/lib/modelobject.h"
 #include "shared/lib/throwiffailed.h"
@@ -9,6 +13,7 @@
 
 namespace tolvark {
 
+using platform::com::ComBstr;
 using platform::com::ComPtr;
 using reportdef::partOf;
 using reportdef::valueOf;
@@ -20,6 +25,17 @@
 constexpr UINT msgInvalidChartArea = 17051;
 constexpr UINT msgChartLevelChanged = 17117;
 
+// The first section of an area, the one a chart is added to; null for an area without sections.
+ComPtr<sa::IPQXSection> firstSectionOf(sa::IPQXArea* area)
+{
+    ComPtr<sa::IPQXSection> section;
+    const ComPtr<sa::IPQXSections> sections = SectionsOf(area);
+    if (countOf(sections, chartsUnit) != 0) {
+        section = ItemAt<sa::IPQXSection>(sections.get(), 0);
+    }
+    return section;
+}
+
 // The placements that are a pair of one level, either way round.
 bool sameLevelPair(LONG a, LONG b)
 {
@@ -30,6 +46,21 @@
 ComPtr<sa::IPQXGroup> groupOf(sa::IPQXChartObject& chart)
 {
     return partOf(chart, &sa::IPQXChartObject::get_Group);
+}
+
+// Gives the replacement of a moved chart the chart's name when it has none of its own.
+void keepName(sa::IPQXChartObject& chart, sa::IPQXChartObject& replacement)
+{
+    if (!reportdef::nameOf(replacement).empty()) {
+        return;
+    }
+    ComBstr name;
+    sa_error::Call(
+        chartsUnit, [&] { return chart.get_Name(name.receive()); }, std::source_location::current());
+    if (name.length() != 0) {
+        sa_error::Call(
+            chartsUnit, [&] { return replacement.put_Name(name.get()); }, std::source_location::current());
+    }
 }
 
 // The same group: the same object, both without one, or groups on the same condition field (a
@@ -50,6 +81,41 @@
     }
     const SABstr nameA = reportdef::nameOf(*conditionA);
     return !nameA.empty() && SABstr::Equal(nameA, reportdef::nameOf(*conditionB), true);
+}
+
+// Where a chart stands: its section, its index there and the report's own object; null and -1
+// when the report holds no object equal to the chart.
+struct ChartPlace {
+    ComPtr<sa::IPQXSection> section;
+    LONG index = -1;
+    ComPtr<sa::IPQXReportObject> object;
+};
+
+ChartPlace placeOf(CReportDefController2& controller, sa::IPQXChartObject& chart)
+{
+    ChartPlace place;
+    place.section = controller.FindObjectLocation(&chart, place.index);
+    if (place.section) {
+        place.object = ItemAt<sa::IPQXReportObject>(ObjectsOf(place.section.get()).get(), place.index);
+    }
+    return place;
+}
+
+// After a failed move: puts the chart back at its old place, unless its replacement stands in the
+// report already (a step after the add failed).
+void putBack(CReportDefController2& controller, const ChartPlace& place, sa::IPQXChartObject& replacement)
+{
+    if (!place.object) {
+        return;
+    }
+    try {
+        LONG index = -1;
+        if (!controller.FindObjectLocation(&replacement, index)) {
+            controller.AddReportObject(place.section.get(), place.index, place.object.get());
+        }
+    } catch (...) {
+        // The failure of the move is the one to report.
+    }
 }
 
 }  // namespace
@@ -85,11 +151,11 @@
 
 void CReportDefController2::addChartObject(sa::IPQXChartObject* chart)
 {
-    const ComPtr<sa::IPQXSections> sections = SectionsOf(chartArea(chart).get());
-    if (countOf(sections, chartsUnit) == 0) {
+    const ComPtr<sa::IPQXSection> section = firstSectionOf(chartArea(chart).get());
+    if (!section) {
         raise(qxErrInvalidChartObject, msgInvalidChartArea);
     }
-    AddReportObject(ItemAt<sa::IPQXSection>(sections.get(), 0).get(), -1, chart);
+    AddReportObject(section.get(), -1, chart);
 }
 
 HRESULT CReportDefController2::AddChartObject(sa::IPQXChartObject* ChartObject)
@@ -138,9 +204,21 @@
         if (oldPlacement == newPlacement) {
             ModifyReportObject(OldChartObject, NewChartObject, 0);
         } else if (sameLevelPair(oldPlacement, newPlacement)) {
-            // Into the other area of its level: out of the one, into the other.
+            // Into the other area of its level: out of the one, into the other. The target is
+            // found first, so a chart that has nowhere to go stays where it is.
+            const ComPtr<sa::IPQXSection> target = firstSectionOf(chartArea(NewChartObject).get());
+            if (!target) {
+                raise(qxErrInvalidChartObject, msgInvalidChartArea);
+            }
+            keepName(*OldChartObject, *NewChartObject);
+            const ChartPlace oldPlace = placeOf(*this, *OldChartObject);
             RemoveReportObject(OldChartObject, 0);
-            addChartObject(NewChartObject);
+            try {
+                AddReportObject(target.get(), -1, NewChartObject);
+            } catch (...) {
+                putBack(*this, oldPlace, *NewChartObject);
+                throw;
+            }
         } else {
             raise(qxErrInvalidChartObject, msgChartLevelChanged);
         }
